Decoding and encoding GIF image data does more work per pixel than it needs to. The decoder hands a decoded string over one index at a time and loads its bit accumulator one byte at a time, the encoder updates its stored state for each index it matches, and a new encoder empties its hash table twice. Large images and animations with many small frames pay for this most. Make both directions cheaper. The decoded indexes, the encoded bytes, the points at which decoding stops and the moments at which the next sub-block is requested must stay as they are.

The cost here sits in the loops that run once per pixel index, so I start with what each of them does for one index. I have no measurements. The argument comes from reading the code, and the goal is to do less work for the same result.

In `Decode`, a string is pushed onto `stack_` last index first and then popped by a loop that runs `out[n++] = stack_[--stack_top_]`. That loop tests two conditions, updates a member and stores one byte for every index. `out` is a `uint8_t*`, which in C++ may alias any object, including `stack_top_` itself. The compiler therefore probably has to write `stack_top_` back and reload it around each store, and it cannot easily turn the loop into a block copy.

The top of the outer loop also serves two purposes. It delivers what an earlier call had no room for, and it delivers the string just decoded in the previous pass. Leftovers can exist only on entry to `Decode`, because the loop reads another code only once the stack is empty. Delivering them once before the loop makes that rule explicit, and the loop condition can then be `n < count && !stopped_`.

For the delivery itself I want one bulk operation. A small helper, `Deliver`, takes the smaller of the stack height and the remaining room and runs `std::reverse_copy` over that range. Storing the strings in forward order would allow a plain copy, but the class documents `stack_` as holding the last index first, and reversing during the copy keeps that true. Writing straight into `out` would need the length of every string in advance, which means either another array in the class or a second walk along the prefixes. Neither is worth it here.

Inside the walk, a local `top` replaces `stack_top_`, and the member is set once afterwards to whatever did not fit. If the whole string fits, it becomes 0. If it does not fit, `n` has reached `count`, so the loop ends and the remainder waits for the next call. Starting `top` at 0 in each pass is therefore safe.

A small stream shows this. With code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The bytes 0x8C 0x5F carry the codes 4, 1, 6, 7 and 5, the first four in 3 bits and the last in 4. They decode to six indexes, all 1. If the caller asks for four, the present lines write one index for code 1 and two for code 6. Code 7 then puts three on the stack, of which one is delivered and two stay. With the new lines, `Deliver` moves 2 for code 6 and 1 for code 7, and `stack_top_` becomes 3 - 1 = 2. A second call for four delivers those two, reads the end code and returns 2, in both versions.

`ReadCode` fills the accumulator one byte per pass and checks the block position each time. The accumulator has 32 bits and the loop is entered only when fewer than `width_` bits remain, so there is always room for at least two bytes. I take `(32 - acc_bits_) / 8` bytes, limited to what is left in the block. No byte is shifted by more than 24, so nothing falls off the top. In the example both bytes are loaded for the first code instead of the second one waiting until code 6 needs it.

Reading ahead must not go past the current block. The source is a sequence of sub-blocks, and the GIF reader probably cares how many have been consumed when it skips to the end of the image data. `NextBlock` is therefore still called only when the block is used up and the current code lacks bits. A code that straddles two blocks goes round the outer loop again, as it does today.

On the encoder side, `Add` keeps the code of the matched string in `current_` and rewrites it for every index that extends the string. Each lookup depends on the previous result, so a store and a reload may sit in the middle of that chain. A local `current` avoids this, with one write back to `current_` after the loop. `Send` is given the code as an argument, so it still receives the right value while the member is behind.

The test for `current_ < 0` also runs for every index, although it can succeed only at the start of the first call that has any indexes. I handle that index before the loop, which means an empty call has to return first, since otherwise it would read an index that does not exist. The rule that an index the code size cannot carry becomes 0 now applies in two spots, so it moves into `Carried`, which gives both the same behaviour.

The probe loop uses a `found` flag to get from the inner loop to the outer one. `FindSlot` replaces it: it returns either the slot holding the key or the free slot where the key belongs, and one comparison with `kEmpty` tells the two apart. The starting slot and the step of 1 are unchanged, so entries land where they do now. The table has 8192 slots and there are at most 4096 codes, so the search always ends.

The encoder's output must not change by a single byte, so I check it with six indexes of 1 at code size 2. The first index becomes the current string. The second gives key 257, which is missing, so code 1 is sent and entry 6 is made. The third matches 6, and the fourth gives key 1537, which sends 6 and makes entry 7. The last two indexes lead to 6 and then 7, which is left pending for `Finish`. The present loop and the new one take the same steps. I leave the policy for a full table alone, because clearing later would change the encoded data.

The constructor fills the hash table with `kEmpty` in its initialiser and then calls `ResetTable`, which fills all 8192 entries again. For a tiny frame that second fill may well outweigh the encoding. `next_` is 0 at that point, while a table with entries has `next_` above `end_ + 1`, so the reset can test that and skip the fill. The test has to come before `next_` is reset. When the table is full, `next_` is 4095 and the fill still happens, even at code size 11, where the first free entry is 2050.

Tests should pin down equality rather than speed. Decoding one image with counts of 1, 3, a row and the whole image should give the same indexes, including strings split over several calls. A source that counts its `NextBlock` calls should show no early request, with codes straddling one-byte blocks. For the encoder, one `Add` for the whole image and many small ones, some of them empty, should give identical bytes. An image noisy enough to fill the table should also survive a round trip, since that exercises the conditional fill.

@@ -6,6 +6,28 @@
 
 // The index a literal code stands for, as delivered: one beyond a byte reads as 0.
 inline uint8_t Index(int code) { return static_cast<uint8_t>(code < 256 ? code : 0); }
+
+// Moves the string on the stack, its first index on top, to out as far as there is room.
+// Returns how many indexes it moved; the rest of the string stays at the bottom of the stack.
+inline size_t Deliver(const uint8_t* stack, int top, uint8_t* out, size_t room) {
+  const size_t moved = std::min(static_cast<size_t>(top), room);
+  const uint8_t* const above = stack + top;
+  std::reverse_copy(above - moved, above, out);
+  return moved;
+}
+
+// The index as the encoder sends it: one that the code size cannot carry becomes 0.
+inline int Carried(uint8_t index, int clear) { return index < clear ? index : 0; }
+
+// The slot of the encoder's hash table that holds the key or, when the table lacks it, the free
+// slot where it belongs. There are more slots than codes, so the search always ends.
+inline uint32_t FindSlot(const uint32_t* table, uint32_t mask, uint32_t empty, uint32_t key) {
+  uint32_t slot = ((key >> 12) ^ key) & mask;
+  while (table[slot] != empty && (table[slot] >> 12) != key) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -41,8 +63,14 @@
         return -1;
       }
     }
-    acc_ |= static_cast<uint32_t>(block_[block_pos_++]) << acc_bits_;
-    acc_bits_ += 8;
+    // Take as many bytes as the accumulator has room for, but from this block alone: the next
+    // one is asked for when a code needs it and not before.
+    const int take = std::min((32 - acc_bits_) / 8, block_len_ - block_pos_);
+    for (int i = 0; i < take; ++i) {
+      acc_ |= static_cast<uint32_t>(block_[block_pos_ + i]) << acc_bits_;
+      acc_bits_ += 8;
+    }
+    block_pos_ += take;
   }
   const int code = static_cast<int>(acc_ & ((1u << width_) - 1));
   acc_ >>= width_;
@@ -51,10 +79,10 @@
 }
 
 size_t LzwDecoder::Decode(LzwSource& source, uint8_t* out, size_t count) {
-  size_t n = 0;
-  while (n < count) {
-    while (stack_top_ > 0 && n < count) out[n++] = stack_[--stack_top_];
-    if (n == count || stopped_) break;
+  // What the call before had no room for comes first.
+  size_t n = Deliver(stack_, stack_top_, out, count);
+  stack_top_ -= static_cast<int>(n);
+  while (n < count && !stopped_) {
     const int code = ReadCode(source);
     if (code < 0 || code == end_) {
       stopped_ = true;
@@ -75,6 +103,8 @@
       last_ = code;
       continue;
     }
+    // The stack is empty here: the loop goes on only when the string before had room in full.
+    int top = 0;
     int c = code;
     if (code >= next_) {
       // Only the entry being defined now may be used before it exists: it is the last string
@@ -83,16 +113,20 @@
         stopped_ = true;
         break;
       }
-      stack_[stack_top_++] = first_;
+      stack_[top++] = first_;
       c = last_;
     }
     // Every entry's prefix is an older code, so this walk ends within the table size.
     while (c > end_) {
-      stack_[stack_top_++] = suffix_[c];
+      stack_[top++] = suffix_[c];
       c = prefix_[c];
     }
     first_ = Index(c);
-    stack_[stack_top_++] = first_;
+    stack_[top++] = first_;
+    // What out has no room for waits on the stack for the next call.
+    const size_t moved = Deliver(stack_, top, out + n, count - n);
+    n += moved;
+    stack_top_ = top - static_cast<int>(moved);
     // A full table takes no more entries; the codes stay 12 bits until a clear code.
     if (next_ < kLzwMaxCodes) {
       prefix_[next_] = static_cast<uint16_t>(last_);
@@ -107,39 +141,38 @@
 
 LzwEncoder::LzwEncoder(int bits)
     : code_size_(bits < 2 ? 2 : bits), clear_(1 << code_size_), end_(clear_ + 1), hash_(kHashSize, kEmpty) {
+  // The hash table starts out empty, so this only sets the counters.
   ResetTable();
   Send(clear_);
 }
 
 void LzwEncoder::ResetTable() {
+  // Only a table that has taken entries needs emptying.
+  if (next_ > end_ + 1) std::fill(hash_.begin(), hash_.end(), kEmpty);
   next_ = end_ + 1;
   width_ = code_size_ + 1;
   limit_ = 1 << width_;
-  std::fill(hash_.begin(), hash_.end(), kEmpty);
 }
 
 void LzwEncoder::Add(const uint8_t* indexes, size_t count) {
-  if (finished_) return;
+  if (finished_ || count == 0) return;
   uint32_t* const table = hash_.data();
-  for (size_t i = 0; i < count; ++i) {
-    int p = indexes[i];
-    if (p >= clear_) p = 0;  // an index the code size cannot carry
-    if (current_ < 0) {
-      current_ = p;
+  const uint8_t* const stop = indexes + count;
+  const int clear = clear_;
+  // The string matched so far is kept in a local and stored once, after the loop.
+  int current = current_;
+  if (current < 0) current = Carried(*indexes++, clear);
+  while (indexes != stop) {
+    const int p = Carried(*indexes++, clear);
+    const uint32_t key = static_cast<uint32_t>(current) * 256 + static_cast<uint32_t>(p);
+    const uint32_t slot = FindSlot(table, kHashSize - 1, kEmpty, key);
+    const uint32_t entry = table[slot];
+    if (entry != kEmpty) {
+      // The table knows the longer string: go on from its code.
+      current = static_cast<int>(entry & 0xFFF);
       continue;
     }
-    const uint32_t key = static_cast<uint32_t>(current_) * 256 + static_cast<uint32_t>(p);
-    uint32_t slot = ((key >> 12) ^ key) & (kHashSize - 1);
-    bool found = false;
-    for (uint32_t e; (e = table[slot]) != kEmpty; slot = (slot + 1) & (kHashSize - 1)) {
-      if ((e >> 12) == key) {
-        current_ = static_cast<int>(e & 0xFFF);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    Send(current_);
+    Send(current);
     if (next_ < kLzwMaxCodes - 1) {
       table[slot] = key << 12 | static_cast<uint32_t>(next_);
       ++next_;
@@ -148,8 +181,9 @@
       Send(clear_);
       ResetTable();
     }
-    current_ = p;
-  }
+    current = p;
+  }
+  current_ = current;
 }
 
 void LzwEncoder::Send(int code) {
